A problem line about an accessibility event is often too terse to act on. A caret move, an alert or a menu opening is printed as a bare hexadecimal number. A list row is given only by its index, and nothing says whether the object was a password field or had the keyboard, although the entry records both.

Make the line readable without a debugger. Give plain words to the common selection, caret, name, description, visibility, popup menu and alert events. Show the row's current name when it has one, and mention a recorded password field or keyboard focus. Existing wordings stay, and the recorded events must not change.

EnregistreurAccessibilite::decrire turns one recorded event into one line for a problem report. It picks a wording from e.type, puts e.description after it, then appends the row index when e.enfant is at least 0 and the text when e.texte is not empty. That line is what a developer reads when an accessibility check fails, so whatever it omits has to be found again by hand.

The first gap is the wording. The switch has words for focus, the three text changes, the value change and the state change. Anything else falls to default and is printed as "event 0x" with the number in hexadecimal. An alert on an object described as "QLabel message" therefore gives "event 0x2 on QLabel message", and the reader has to look up 2 in the Qt enumeration. With the new cases the same entry gives "alert on QLabel message".

I choose the new wordings from what Qt's widgets plausibly send: the three selection events, caret moves and text selection changes, name and description changes, objects shown and hidden, popup menus opening and closing, and alerts. Naming the whole QAccessible::Event enumeration would be a long table, mostly for events that a widget program probably never sends. The default branch therefore stays, and a rare type still shows its number. Its comment uses Alert as the example, which would become false, so the example becomes ForegroundChanged, whose value 3 gives "event 0x3".

The second gap is the row. "row 2" is exact but says little when the list holds radio stations or channels. The tests of the radio and TV windows already compare rows by their accessible names through lignesNommees, so the name is clearly the natural way to identify a row in this program. The index stays, because it is the recorded fact and because two rows can share a name.

EvenementAccessible has no field for the row's name. I could store it in texte when the event arrives, but texte is documented as the text inserted, removed or set, or the new value, and many tests loop over the recorded entries. Filling it for focus events could change what those loops find. A new field would mean changing the struct that every test includes, which is too much for a report line. So I read the name from the live interface at the moment the line is built, in a small helper, nomDeLigne, placed just before decrire.

Reading it late has a cost: the list may have been refilled since the event, and row 2 may now be another station. The line must not pretend otherwise, so the name is printed as (now "…"). In the common case the report is written soon after the event and the name is the right one. In the other case the word "now" warns the reader. The comment at the top of the file also says that a described entry takes its row's name from the live tree, since that is another use of that tree.

Take a focus entry with the description "QListWidget liste", enfant equal to 2 and aLeClavier true, while the third row is named "Alpha Radio". The present lines give "focus on QListWidget liste row 2". The new lines give "focus on QListWidget liste row 2 (now "Alpha Radio"), with the keyboard". The beginning is identical, so a search for the old wording still finds the line.

The helper has several ways to find no name, and each of them returns an empty string. The entry may name no row, so enfant is negative. The object may have been deleted, in which case the QPointer in objet is null. The object may have no accessible interface, or fewer children than when the event came, so I compare enfant with childCount() before asking for the child. Finally, child() may return null, or the row may have an empty name. In all these cases decrire leaves the parenthesis out and prints the index alone, if there is one, as it does now.

The third gap is the two flags. secret and aLeClavier are in the entry, and they are the facts that the audit's rules turn on: no typed password in an event, and no focus event for a control without the keyboard. I append ", password field" and ", with the keyboard" after the text, each only when its flag is true. A text event with the text "12" on such a field then ends with text "12", password field, and the reader knows at once why it matters.

I do not print the opposite, such as "without the keyboard", when aLeClavier is false. An event made for a row's own interface carries no object, so its flag probably stays at the default whatever had the focus, and a negative wording would then state something that was never observed. Menus and popups are a smaller case: FiltreAccessibilite leaves their focus events alone, and the recorder probably counts them as having the keyboard. The line repeats what the entry says and does not reinterpret it.

Nothing changes in what is recorded or in its order, so tests that read type, texte or enfant are unaffected. Only the string returned by decrire differs, and the header describes it as one readable line for problem reports. A test comparing such a line in full would have to follow the new wording; I expect these lines serve as failure messages, but that still has to be checked. Each appended part that holds a value is formatted with its own single arg call, so a "%1" inside a row's name is not substituted again.

A test can build entries by hand, since decrire takes the struct directly. It should pin down "alert" for QAccessible::Alert and "event 0x3" for ForegroundChanged. With a list of three named rows and enfant equal to 2, it should expect the name in parentheses, then take the last row away and expect "row 2" alone. Deleting the list should give that same result. Last, it should set each flag separately and check that its mark appears alone, and that with both false neither appears.

@@ -4,7 +4,8 @@
  * being delivered, so an entry keeps its text after the widget has changed or gone. The readers
  * first have FiltreAccessibilite send what it still holds, then look at the list. A position taken
  * from taille() keeps its meaning until vider() empties the list. The window reading works apart
- * from the list, on the live accessibility tree.
+ * from the list, on the live accessibility tree. The description of an entry takes the name of its
+ * row from that tree too, as it is when the description is asked for.
  */
 #include "support/EnregistreurAccessibilite.h"
 
@@ -192,12 +193,36 @@
     return lecture;
 }
 
+namespace {
+// The name that the entry's row has now, which may not be the one it had when the event came.
+// Empty when the entry names no row, or when its object or that row is gone or has no name.
+QString nomDeLigne(const EvenementAccessible& e) {
+    if (e.enfant < 0 || !e.objet)
+        return QString();
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(e.objet);
+    // The object may have fewer rows than when the event came.
+    if (!interface || e.enfant >= interface->childCount())
+        return QString();
+    QAccessibleInterface* ligne = interface->child(e.enfant);
+    return ligne ? ligne->text(QAccessible::Name) : QString();
+}
+} // namespace
+
 QString EnregistreurAccessibilite::decrire(const EvenementAccessible& e) {
     QString type;
     switch (e.type) {
     case QAccessible::Focus:
         type = QStringLiteral("focus");
         break;
+    case QAccessible::Selection:
+        type = QStringLiteral("item selected");
+        break;
+    case QAccessible::SelectionAdd:
+        type = QStringLiteral("item added to selection");
+        break;
+    case QAccessible::SelectionRemove:
+        type = QStringLiteral("item removed from selection");
+        break;
     case QAccessible::TextInserted:
         type = QStringLiteral("text inserted");
         break;
@@ -207,15 +232,42 @@
     case QAccessible::TextUpdated:
         type = QStringLiteral("text updated");
         break;
+    case QAccessible::TextCaretMoved:
+        type = QStringLiteral("caret moved");
+        break;
+    case QAccessible::TextSelectionChanged:
+        type = QStringLiteral("text selection changed");
+        break;
     case QAccessible::ValueChanged:
         type = QStringLiteral("value changed");
         break;
     case QAccessible::StateChanged:
         type = QStringLiteral("state changed");
         break;
+    case QAccessible::NameChanged:
+        type = QStringLiteral("name changed");
+        break;
+    case QAccessible::DescriptionChanged:
+        type = QStringLiteral("description changed");
+        break;
+    case QAccessible::ObjectShow:
+        type = QStringLiteral("object shown");
+        break;
+    case QAccessible::ObjectHide:
+        type = QStringLiteral("object hidden");
+        break;
+    case QAccessible::PopupMenuStart:
+        type = QStringLiteral("popup menu opened");
+        break;
+    case QAccessible::PopupMenuEnd:
+        type = QStringLiteral("popup menu closed");
+        break;
+    case QAccessible::Alert:
+        type = QStringLiteral("alert");
+        break;
     default:
-        // Types without a wording show their number in hexadecimal: QAccessible::Alert, which is
-        // 2, gives "event 0x2".
+        // Types without a wording show their number in hexadecimal: QAccessible::ForegroundChanged,
+        // which is 3, gives "event 0x3".
         type = QStringLiteral("event 0x%1").arg(int(e.type), 0, 16);
     }
     // Both arguments go in with one call, so a "%1" inside the description is left as it is.
@@ -223,7 +275,17 @@
     // Rows count from 0, so the first one is printed as "row 0".
     if (e.enfant >= 0)
         ligne += QStringLiteral(" row %1").arg(e.enfant);
+    // "now" warns that the list may have been filled again since the event.
+    const QString nomLigne = nomDeLigne(e);
+    if (!nomLigne.isEmpty())
+        ligne += QStringLiteral(" (now \"%1\")").arg(nomLigne);
     if (!e.texte.isEmpty())
         ligne += QStringLiteral(" text \"%1\"").arg(e.texte);
+    // Only a flag that is set is told: an event made for a row's own interface has neither,
+    // whatever had the keyboard then.
+    if (e.secret)
+        ligne += QStringLiteral(", password field");
+    if (e.aLeClavier)
+        ligne += QStringLiteral(", with the keyboard");
     return ligne;
 }
